The enlarged crops of the poster picture test are always rendered at 200 dpi, so small lettering cannot be inspected more closely, nor a quicker, coarser look taken. Let KVX_POSTER_DPI choose their resolution from 40 to 300, keep 200 without it, and report unusable values.

The fine rendering that feeds the crops takes its resolution from a literal, `fine = 200`. The crops exist to be looked at, and KVX_POSTER_SHOT already lets someone keep them in a folder of their own. The sharpness of those pictures, however, can only be changed by editing the test and rebuilding it. A second environment variable fits the way the first one works, and it keeps an ordinary run at 200 dpi.

Only `fine` has to vary. The `mm` lambda captures it and converts millimetres with it, so the crops keep covering the same part of the poster. Without the variable, `mm(20)` is 157 and `mm(520)` is 4094, as now. With KVX_POSTER_DPI=300 they become 236 and 6141, so the rows crop shows the same 520 mm with half as many pixels again. With 100, `mm(20)` is 78. The comment beside the lambda quotes 157.48 as if it always held, so it has to say that this is the value at 200 dpi.

The value needs limits. The poster options describe a sheet of 1065 by 1380 mm, which is roughly 8400 by 10900 pixels at 200 dpi and 12600 by 16300 at 300. Beyond that the image probably becomes too large to be practical, and 0 or a negative number makes no picture at all. I accept whole numbers from 40 to 300. An empty variable counts as unset. For anything else, such as "fine" or 3000, I prefer a test failure that quotes the value to a silent fallback, because otherwise someone would study 200 dpi crops believing they were sharper. The failure is non-fatal and the run goes on at 200, so the pictures are still made.

Since the size can now be chosen, a rendering that yields no image should be reported as such, together with its resolution, and not only through crops that fail to save. I use an expectation and not an assertion here, so that the checks after it still run.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// The resolution of the enlarged crops: KVX_POSTER_DPI, a whole number from 40 to 300, or 200
+// without it. Any other value fails the test, so that a slip is not taken for a finer picture.
+double CropDpi() {
+    if (qEnvironmentVariableIsEmpty("KVX_POSTER_DPI"))
+        return 200;
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("KVX_POSTER_DPI", &ok);
+    if (ok && dpi >= 40 && dpi <= 300)
+        return dpi;
+    ADD_FAILURE() << "KVX_POSTER_DPI is no whole number from 40 to 300: "
+                  << qEnvironmentVariable("KVX_POSTER_DPI").toStdString();
+    return 200;
+}
+
 // A small station poster drawn by the raster backend with the program's
-// fonts: set KVX_POSTER_SHOT to a folder to keep the picture.
+// fonts: set KVX_POSTER_SHOT to a folder to keep the picture, and
+// KVX_POSTER_DPI to choose how finely the enlarged crops are drawn.
 class PosterPictureTest : public postertest::PosterTest {
 protected:
     // The later trains vary begin index, alignment, width variant and limits, while the first
@@ -113,10 +128,11 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(folder + QStringLiteral("/poster-gleis5.png")));
     // The train rows and the legend enlarged.
-    const double fine = 200;
+    const double fine = CropDpi();
     const QImage detail = kvx::RasterWriter::Render(doc.pages[0], fine);
-    // Millimetres to pixels of the fine rendering, cut to whole pixels: 20 mm gives 157.48, so
-    // 157.
+    EXPECT_FALSE(detail.isNull()) << "no picture at " << fine << " dpi";
+    // Millimetres to pixels of the fine rendering, cut to whole pixels: at 200 dpi 20 mm gives
+    // 157.48, so 157.
     auto mm = [fine](double v) { return int(v * fine / 25.4); };
     EXPECT_TRUE(detail.copy(mm(20), mm(120), mm(520), mm(110))
                     .save(folder + QStringLiteral("/poster-gleis5-rows.png")));
